A workbook part whose XML declaration names windows-1252 or ISO-8859-15 cannot be opened today: parsing stops with "unknown encoding", although the text inside is perfectly readable. Please make parts in these two encodings readable, with the encoding name matched regardless of letter case, and with readers still receiving UTF-8 text. A byte that windows-1252 leaves undefined should make the part fail rather than turn into a guessed character. A part in any other unsupported encoding should still be refused, but the message should also say which encodings can be read, so the user knows what to re-save as.

The XmlStream constructor registers handlers for elements, character data and the document type declaration, and it registers nothing for encodings. Expat decodes only a few encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat asks an unknown-encoding handler for a byte table. Without such a handler it gives up with XML_ERROR_UNKNOWN_ENCODING.

That error then reaches parseError, which has special wording only for a refused allocation and for an invalid token. Everything else goes through XML_ErrorString, so the user reads that the part is not well-formed XML at some line and column, followed by "unknown encoding". The message names neither the problem's remedy nor the encodings that would work. For a windows-1252 part it is also needlessly harsh, because each of its bytes stands for at most one character.

The remedy that fits expat is its own hook, XML_SetUnknownEncodingHandler. The handler fills the 256-entry map in XML_Encoding, and expat then does the decoding. The alternative is to transcode the inflated bytes to UTF-8 before the parser gets them. That would need an extra buffer and a parse of the XML declaration by hand, and it would have to stop expat from believing the declared name afterwards. The hook avoids all of that and leaves the flow of data as it is.

I limit the support to windows-1252 and ISO-8859-15. Both are single-byte encodings that differ from ISO-8859-1 in only a few places, so each can be written as a short list of changes to an identity map. Multi-byte encodings such as Shift_JIS would need a convert callback and large tables, which is out of proportion here. For the same reason I do not bring in a conversion library.

The lists hold pairs of a byte and its character. For windows-1252 the pairs cover 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and a few letters. For ISO-8859-15 there are eight pairs, beginning with 0xA4, which becomes the euro sign. The identity map supplies every remaining byte, and that also satisfies expat's requirement that the ASCII characters used in markup keep their own values.

Five windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat takes -1 in the map to mean that the byte is malformed, so I give them that value. Such a byte then ends in the existing "invalid token or invalid UTF-8" message. The first half of that wording is accurate for this case, so I leave it alone. Mapping these bytes to control characters, as some decoders do, would hide damage in the file.

Encoding names in an XML declaration are to be matched without regard to case, so "Windows-1252" and "windows-1252" must behave alike. I compare them with a small helper that folds only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither belongs in a comparison of ASCII names. The helper uses std::equal with both end iterators, so names of different length are unequal and a longer name that merely starts with a supported one is not accepted.

As an example, take a part declared as windows-1252 whose text contains the byte 0x80. At present the declaration alone ends the parse, and the message closes with "unknown encoding". With the handler in place, the map sends 0x80 to 0x20AC, and onText receives the three UTF-8 bytes E2 82 AC. The byte 0xE9 in the same part is not in the list, so it keeps the value 0xE9 and arrives as the UTF-8 form of U+00E9.

As a second example, take a part declared as windows-1251. The handler recognises neither name and returns XML_STATUS_ERROR, so expat reports the same error code as today. The message keeps its present wording up to and including "unknown encoding", and a parenthesis after it lists the six encodings that can be read. Keeping the old text as a prefix means that anything looking for that phrase still finds it. I add the list only for XML_ERROR_UNKNOWN_ENCODING, since it would be noise on any other error.

Nothing changes for the readers of the two formats. They drive XmlStream directly for sheets and parseWhole for the other parts, so the registration in the constructor serves both routes. Expat passes names, attribute values and text in UTF-8 whatever the source encoding is, and a comment at onText should say so, because a handler author may now wonder. Parts in the encodings that expat knows never reach the new handler.

Memory stays bounded. Every character in the two lists lies below U+FFFF, so one input byte becomes at most three bytes of UTF-8. The table that expat builds from the map is small and has a fixed size, and it comes from the same capped allocator as the parser's other memory. The cap on a part's size probably counts inflated bytes before decoding, so it keeps its meaning.

Tests should cover a windows-1252 part with 0x80 and 0xE9 in text and in an attribute value, and an ISO-8859-15 part with 0xA4, each compared with the expected UTF-8. One of them should spell the encoding name in mixed case. A windows-1252 part containing 0x81 should fail with the invalid-token message. A part declared as windows-1251 should fail with a message that contains both "unknown encoding" and the list of readable ones. A plain UTF-8 part next to these would confirm that the usual path is unaffected.

@@ -6,13 +6,16 @@
  * handler steers back through pause(), fail() and finish(), which set the stream's flags and
  * suspend or stop expat. run() is called again and again: each call goes on where a pause left
  * off, and once it reports finished or failed, every later call reports the same. parseWhole
- * drives one stream to its end for parts read in one go.
+ * drives one stream to its end for parts read in one go. Expat decodes UTF-8, UTF-16, US-ASCII and
+ * ISO-8859-1 by itself; onUnknownEncoding adds windows-1252 and ISO-8859-15. The handler gets
+ * UTF-8 in every case.
  */
 #include "workbook_parts.h"
 
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +34,32 @@
 // piece is 64 KiB of inflated XML.
 constexpr int pieceSize = 1 << 16;
 
+// A byte that a single-byte encoding reads otherwise than ISO-8859-1 does, where every byte is the
+// character of the same number.
+struct ByteChange {
+    int byte;
+    int character;
+};
+
+// What expat's map holds for a byte that stands for no character; meeting one is an error.
+constexpr int noCharacter = -1;
+
+constexpr ByteChange windows1252Changes[] = {
+    {0x80, 0x20AC}, {0x81, noCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, noCharacter}, {0x8E, 0x017D}, {0x8F, noCharacter},
+    {0x90, noCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, noCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteChange iso885915Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // A refused allocation makes expat report XML_ERROR_NO_MEMORY, or makes XML_GetBuffer return null;
 // parseError turns either into the message about an overlong tag or value.
 void* cappedMalloc(std::size_t size) {
@@ -54,6 +83,36 @@
     if (separator == std::string_view::npos)
         return {{}, whole};
     return {whole.substr(0, separator), whole.substr(separator + 1)};
+}
+
+// Folds only A to Z, whatever the locale: encoding names are ASCII.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Called by expat when a part declares an encoding that expat does not know itself. An error
+// returned here makes it report XML_ERROR_UNKNOWN_ENCODING.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+    std::span<const ByteChange> changes;
+    if (sameIgnoringCase(name, "windows-1252"))
+        changes = windows1252Changes;
+    else if (sameIgnoringCase(name, "ISO-8859-15"))
+        changes = iso885915Changes;
+    else
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    for (const ByteChange& change : changes)
+        encoding->map[change.byte] = change.character;
+    // The map says everything: no character takes more than one byte, so none needs converting.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Turns a libzip error code into libzip's own text, for the cases that have no message of their
@@ -282,6 +341,7 @@
     XML_SetElementHandler(parser_, &XmlStream::onStart, &XmlStream::onEnd);
     XML_SetCharacterDataHandler(parser_, &XmlStream::onText);
     XML_SetStartDoctypeDeclHandler(parser_, &XmlStream::onDoctype);
+    XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
     // Never reached while the declaration is refused; a second guard should that change.
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 #if defined(XML_DTD) &&                                                                            \
@@ -318,6 +378,7 @@
     stream.handler_.end(splitName(name));
 }
 
+// The text is UTF-8 whatever encoding the part declares, as names and attribute values are.
 void XmlStream::onText(void* self, const char* text, int length) {
     auto& stream = *static_cast<XmlStream*>(self);
     if (!stream.error_.empty() || stream.finished_)
@@ -371,8 +432,11 @@
     if (code == XML_ERROR_NO_MEMORY)
         return name() + " has a tag or value longer than the " + sizeText(largestParserAllocation) +
                " allowed";
-    const std::string why =
+    std::string why =
         code == XML_ERROR_INVALID_TOKEN ? "invalid token or invalid UTF-8" : XML_ErrorString(code);
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+        why += " (those that can be read are UTF-8, UTF-16, US-ASCII, ISO-8859-1, ISO-8859-15 and "
+               "windows-1252)";
     return name() + " is not well-formed XML at line " +
            std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + why;
